The player tests follow which routines a film calls, but they say little about the bytes those routines receive. The payload test compares one film's palette and picture. The sound ring test checks samples only after the 31st and 32nd blocks have overwritten the first two, so a wrong opening block goes unnoticed. We want the tests to compare the sound, palette, subtitle and picture payloads of a hi-colour and a block-transform film with what was written. They should also compare every decoded sound block handed to the stream in the ring test, and in the first frame of the stream-start test.

The trace already holds more than the tests use. Each recorded `Call` carries a copy of the bytes handed over, made when the call happens. Most checks around the sound stream look only at routine names and counts, so a payload that is cut, stale or wrongly decoded can pass as long as the right routine runs the right number of times.

The existing payload test shows the idea in its smallest form. It asserts exactly three calls, then compares `calls[0].payload` with `palette` and `calls[1].payload` with `picture`. That covers two chunk kinds of one film. The hi-colour and block-transform films send their pictures to other routines, `HNM_DecodeIVFrame` and `HNM_ShowIXFrame`, and those payloads deserve the same comparison.

The gap in the ring test is more concrete. It plays 32 sound blocks into a ring of 30 and compares the ring after the last one. By then, as its own comment says, the 31st and 32nd blocks have written over the first two. The loop over 30 ring blocks therefore checks the sound blocks with indices 2 to 31, and it never sees the samples of blocks 0 and 1.

Suppose the player decodes sound block 0 with one wrong sample but leaves the levels right for the blocks after it. Under the present lines, ring block 0 is compared with sound block 30, which is correct, and ring block 1 with sound block 31, also correct. The count of one `SND_StreamWrite` per later frame holds too, so the test passes. Under the new lines, `writes[0]` is compared with the first 5880 bytes of `sound.pcm`, and the failure names sound block 0.

One alternative is to inspect the ring right after the first frame, before anything is overwritten. That would catch this example, but it needs a second ring comparison with its own offsets, and it still shows only what the ring holds at that moment. The trace gives every block in the order it was handed over, whatever the ring does later. The header documents the `SND_StreamWrite` payload as the PCM block, so comparing it with decoded samples relies on a stated contract. I keep the final ring comparison as well, because it checks where the blocks land, which the payloads do not show.

Two small helpers are enough. `Payloads` returns the payloads of one named routine since the trace was last cleared, in call order. `block_bytes` copies one block of a PCM vector into 5880 bytes, so both sides have the same type and `EXPECT_EQ` can compare length and content together. For block 1 it starts at sample 2940, which is where the second block of interleaved samples begins. I prefer selecting by routine to indexing into `calls`, since an index depends on every other call in the frame, and the order of calls is a separate matter from their bytes.

In the ring test I collect the first frame's payloads once the start time has been checked, and then add one per later frame. The check for exactly one write per later frame remains, now expressed as the size of the payload list. It has to be an `ASSERT_EQ` because the next line reads element 0. After the loop I assert that the number of payloads equals `sound.blocks.size()` before comparing them, so a missing write cannot lead to an index past the end.

The stream-start test has a related blind spot. It counts `SND_StreamPlay` and `SND_StreamReset` in the first frame, and for 31 blocks it goes on to a branch of its own. The comment beside that branch says the reset at the 31st block stops every channel. Nothing in the counts says whether the blocks before that reset were decoded properly.

With 31 blocks, the new lines expect 31 payloads from the first frame. Blocks 0 to 29 are decoded with `table_a`, and the levels run on from one to the next through `carried`. At index 30 `carried` goes back to 0 and `table_b` takes over, because that block brings a table again. For 14 or 15 blocks the index never reaches 30, so the same loop uses `table_a` throughout. A player that switched tables one block early would fail at sound block 29, whereas the play and reset counts alone could still be right.

The new payload test builds a film for "MIS2" and one for "HNS6", each with two frames. Every frame has an SD, a PL, an ST and a picture chunk, and the contents differ between the frames. The difference matters: if the player handed over the first frame's bytes again in the second, identical frames would hide it. The subtitles also differ in length, "Hi" and "Kalder", each with its terminating NUL, so a stale length would show as well.

The two families do not treat palettes alike. A hi-colour film passes PL chunks to `HNM_SetIVPalette`, so both palettes are expected there. For the block-transform film I still write the chunks but expect an empty list for that routine. The picture's tag and its receiver are table fields, which lets one loop serve both films without a branch for the checks.

The endings differ too. The block-transform film needs its zero frame header, so the new test writes one for "HNS6" only. The hi-colour film ends by its frame count, which the writer sets from the frames it has ended. I put the picture last in each frame because the film writer's own helper does the same, noting that the chunk loop of a last frame ends at the picture. I also check for exactly one end event, which confirms that both frames were the whole film.

Some care goes into the picture bytes, since the trace hook runs before the decoders and they then really consume what they are given. I stay with short payloads of the kind the other tests probably feed these decoders already: 32 patterned bytes for both films, then the two bytes 0 and 1 for the hi-colour film and 24 patterned bytes for the block-transform film. The goal is to compare what is handed over, and decoded pixels are a matter for the screen output's tests.

What these checks pin down is narrow: the bytes of a chunk reach their receiver complete and in frame order, and each sound block reaches the stream as the samples its codes stand for. They rest on the header's description of the trace hook, which says that payload and length are the bytes handed over. I therefore leave alone the numeric arguments of `SND_StreamWrite`, because that description does not spell them out. Nothing in the player has to change, and the existing comparisons in these tests stay in place.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// The bytes of one sound block of pcm, as a traced SND_StreamWrite carries them: 2940 int16 values,
+// so block 1 starts at sample 2940.
+std::vector<uint8_t> block_bytes(const std::vector<int16_t> &pcm, size_t block)
+{
+    std::vector<uint8_t> out(5880);
+    std::memcpy(out.data(), pcm.data() + block * 2940, out.size());
+    return out;
+}
+
 // A film with sound, block-transform ("HNS6") or hi-colour ("MIS2"): the first frame carries
 // first_blocks blocks (the first with the table), every later frame one. The block-transform film ends
 // at its zero frame header, the hi-colour one at its frame count; its pictures change nothing.
@@ -227,6 +236,18 @@
         std::vector<std::string> out;
         for (const Call &call : calls) {
             out.push_back(call.routine);
+        }
+        return out;
+    }
+
+    // The payloads handed to one routine since the trace was last cleared, in call order.
+    static std::vector<std::vector<uint8_t>> Payloads(const std::string &routine)
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Call &call : calls) {
+            if (call.routine == routine) {
+                out.push_back(call.payload);
+            }
         }
         return out;
     }
@@ -584,6 +605,54 @@
     EXPECT_EQ(calls[1].payload, picture);
 }
 
+TEST_F(FilmTest, ScreenFilmPayloadsReachTheirReceiversWhole)
+{
+    using Payload = std::vector<uint8_t>;
+    // Two frames a film, each with bytes of its own, so that a payload or a length kept from the
+    // first frame shows in the second.
+    const std::vector<Payload> sounds = {kalder_test::SoundFirstPayload(odd_table(53), pattern(2940, 1)),
+                                         pattern(2940, 2)};
+    const std::vector<Payload> palettes = {kalder_test::PalettePayload({{0, {{1, 2, 3}, {4, 5, 6}}}}),
+                                           kalder_test::PalettePayload({{4, {{1, 2, 3}}}})};
+    const std::vector<Payload> subtitles = {kalder_test::SubtitlePayload("Hi"), kalder_test::SubtitlePayload("Kalder")};
+    struct Case {
+        std::string magic;
+        const char *tag;     // of the picture chunks
+        const char *decoder; // the routine the pictures go to
+        std::vector<Payload> pictures;
+        std::vector<Payload> set_palettes; // what HNM_SetIVPalette gets
+    };
+    const Case cases[] = {
+        {"MIS2", "IV", "HNM_DecodeIVFrame", {pattern(32, 7), {0, 1}}, palettes},
+        // The palette chunks of a block-transform film reach no receiver.
+        {"HNS6", "IX", "HNM_ShowIXFrame", {pattern(32, 7), pattern(24, 2)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.magic);
+        TearDown();
+        SetUp();
+        StartCore(kArena, true);
+        FilmWriter film(c.magic);
+        for (size_t f = 0; f < 2; f++) {
+            film.BeginFrame().Chunk("SD", sounds[f]).Chunk("PL", palettes[f]).Chunk("ST", subtitles[f]);
+            film.Chunk(c.tag, c.pictures[f]).EndFrame();
+        }
+        // The hi-colour film ends at its frame count instead.
+        if (c.magic == "HNS6") {
+            film.ZeroFrame();
+        }
+        ASSERT_EQ(HNM_Open(Film("screen", film.Bytes()).c_str()), 2);
+        calls.clear();
+        HNM_NextFrame();
+        HNM_NextFrame();
+        EXPECT_EQ(Payloads("HNM_DecodeSound"), sounds);
+        EXPECT_EQ(Payloads("HNM_SetIVPalette"), c.set_palettes);
+        EXPECT_EQ(Payloads("HNM_SetSubtitle"), subtitles);
+        EXPECT_EQ(Payloads(c.decoder), c.pictures);
+        EXPECT_EQ(Ends(), 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Sound
 
@@ -623,12 +692,19 @@
         EXPECT_EQ(std::count(first.begin(), play, "SND_StreamWrite"), 15);
         EXPECT_TRUE(test::InspectSound(SND_Stream.buffer).playing);
         EXPECT_EQ(SND_StreamStartTime, clock);
+        std::vector<std::vector<uint8_t>> writes = Payloads("SND_StreamWrite");
         // Each later frame writes exactly one block.
         for (int frame = 0; frame < 17; frame++) {
             calls.clear();
             HNM_NextFrame();
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.routine == "SND_StreamWrite"; }),
-                      1);
+            const std::vector<std::vector<uint8_t>> written = Payloads("SND_StreamWrite");
+            ASSERT_EQ(written.size(), 1u);
+            writes.push_back(written[0]);
+        }
+        // Every block as it was handed to the stream, the two that the ring no longer holds included.
+        ASSERT_EQ(writes.size(), sound.blocks.size());
+        for (size_t block = 0; block < writes.size(); block++) {
+            EXPECT_EQ(writes[block], block_bytes(sound.pcm, block)) << "sound block " << block;
         }
         // 32 blocks in a ring of 30: the 31st and 32nd wrote over the first two.
         for (size_t block = 0; block < 30; block++) {
@@ -674,6 +750,19 @@
         const std::vector<std::string> routines = Routines();
         EXPECT_EQ(std::count(routines.begin(), routines.end(), "SND_StreamPlay"), c.plays);
         EXPECT_EQ(std::count(routines.begin(), routines.end(), "SND_StreamReset"), c.resets);
+        // Every block of the first frame is handed over decoded: the levels run on from block to
+        // block, and the 31st starts again from zero levels with the second table.
+        const std::vector<std::vector<uint8_t>> writes = Payloads("SND_StreamWrite");
+        ASSERT_EQ(writes.size(), c.first_blocks);
+        uint32_t carried = 0;
+        for (size_t b = 0; b < writes.size(); b++) {
+            if (b == 30) {
+                carried = 0;
+            }
+            const std::vector<int16_t> pcm =
+                kalder_test::DecodeDpcm(pattern(2940, uint8_t(b)), b < 30 ? table_a : table_b, &carried);
+            EXPECT_EQ(writes[b], block_bytes(pcm, 0)) << "sound block " << b;
+        }
         // The reset at the 31st block stops every channel, the stream among them.
         EXPECT_EQ(test::InspectSound(SND_Stream.buffer).playing, c.plays == 1 && c.first_blocks < 30);
         if (c.first_blocks == 31) {
